The terrain blanking benchmark reports one figure for "Remove terrain textures", and that figure also includes the time spent deleting the MixMap folder and copying 500 tiles back into it before each run. The anchor beside it does no such preparation, so the ratio makes the command look slower than it is. The reported time and ratio should cover the command alone, with the restoring time shown separately. The report should also show how the command's time divides between opening the window, Select All, Process and closing the window, so a slowdown can be traced to a step.

The benchmark exists to give one honest ratio: the command against the same work done by pugixml. At present the command's side, `tRun`, is `bench::Best(2, ...)` over a lambda whose first statement is `restore()`. That call removes the whole MixMap folder, creates it again and copies every pristine tile into it. The clock in `bench::Best` therefore runs through 500 file copies, plus the removal of the tiles and backups that an earlier run left there, before the window even exists.

The anchor carries no such cost. `tTrip` times only `twins.Rewrite()`, which reads, parses, writes and renames the twins where they lie; a backup from the previous pass is simply replaced. So `tRun / tTrip` divides preparation plus command by work alone. The ratio is too high by the restoring time divided by the anchor time, and that excess depends on the file system rather than on the program.

An example with assumed values shows the size of the effect. Suppose restoring takes 0.40 seconds, the command 0.60 and the anchor 0.50. The present code prints 1.000 for the command and a ratio of 2.00. With the restoring kept apart, it prints 0.600 and 1.20, and the 0.400 appears in its own row. If the command then became twice as fast, the present ratio would only fall from 2.00 to 1.40, while the corrected one would fall from 1.20 to 0.60, which is the true improvement.

The choice of the best run suffers as well. `bench::Best` keeps the smallest total, so a quick restore can win over a quick command. Suppose the first run restores in 0.30 seconds and works for 0.80, while the second restores in 0.60 and works for 0.60. The present code compares 1.10 with 1.20 and reports 1.100. The comparison has to be made on the command's own time, which picks the second run and reports 0.600.

Moving `restore()` out of the lambda is not enough by itself, because `bench::Best` calls its function twice and offers no untimed step between the calls. The second run would then meet a folder that is already blanked and full of backups. Subtracting a separately measured restoring time would be worse, since file copies vary from one run to the next. I prefer a plain loop in this file that restores first and then times each step with `bench::Seconds`, which `bench::Best` itself uses. The shared helper stays as it is for the other benchmarks.

Once the loop times pieces, it costs little to keep them. A single total cannot say whether a slowdown comes from listing the folder when the window loads, from selecting 500 rows, from the file work in Process, or from tearing the window down. I hold the times of one run in a small struct, `RunTimes`, whose `Command()` adds opening, selecting, processing and closing and leaves out the restoring. The best run is kept as a whole, so the four steps in the report belong to the same run and add up to the command's row, apart from rounding to three decimals. Taking the minimum of each step separately would give a breakdown of a run that never happened.

The window's life must stay as it is now. `ui::LoadWindow` creates the window only when none is open, so every pass has to close it and send the deferred deletion before the next pass begins; otherwise the second pass would reuse the first window with its old list. Those two calls stay together in the closing step. The window pointer is set inside the timed opening, so it has to be declared outside that lambda to be usable in the later steps.

The scripted answer needs care too. `ui::Script` must exist before `Command2_Click` shows its closing message, and it reports any answer that was never asked for when it is destroyed. I create it after Select All and let it live to the end of the pass, so it still covers both Process and the closing. Creating and destroying it falls outside the timed steps, which is right, because it belongs to the harness and not to the command.

Anyone comparing with earlier figures will notice the difference: the command's row and the ratio no longer contain the restoring, so they come out lower for the same program. The report gains four step rows and a restoring row, and its label says that the restoring is counted in no figure above it. The anchor still takes the best of two passes, and its row is unchanged. I give the number of runs one name, `kRuns`, so that both sides keep the same number of attempts. The opening comment should state what the command's time covers, since that is the contract of the figure.

The exit code still depends on `backups == kTiles`, counted after the last pass, so a run that leaves a tile without a backup keeps failing. I would not add a check on any time, as that would fail on a busy machine. What is worth confirming by hand is that the four steps add up to the command's row within rounding, that the ratio equals that row divided by the anchor's, and that both passes answer the closing message without a stray prompt.

@@ -2,7 +2,9 @@
 // of 500 terrain tiles, each with 8 KB of texture data, beside the same 500 files as XML
 // read and parsed by pugixml, written beside themselves and renamed into place keeping
 // the old ones (bench/PlainAnchors.h). The tiles are generated once in /tmp and
-// restored before each run.
+// restored before each run. The command's time runs from the opening of its window to its
+// closing and is also shown step by step; the restoring is shown apart and counts neither
+// in that time nor in the ratio, as the anchor has nothing to restore.
 //   bench_terrain_blank [work folder]
 #include <QApplication>
 #include <QListWidget>
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr int kTiles = 500;
+constexpr int kRuns = 2;  // of the command and of the anchor; the best of each is shown
+
+// The seconds each step of one run takes. The restoring makes the folder ready for the
+// command and is no part of it.
+struct RunTimes {
+  double restore = 0;
+  double open = 0, select = 0, process = 0, close = 0;
+  double Command() const { return open + select + process + close; }
+};
+
+void PrintSeconds(const char* what, double seconds) { std::printf("%-62s %9.3f\n", what, seconds); }
 
 }  // namespace
 
@@ -59,6 +72,7 @@
     }
     bench::WriteFile(work / "tiles.complete", "done");
   }
+  // The MixMap folder as before any run: the pristine tiles, no backups.
   auto restore = [&] {
     fs::remove_all(mixMap);
     fs::create_directories(mixMap);
@@ -71,26 +85,39 @@
   for (int t = 0; t < kTiles; ++t) tiles.push_back(pristine / name(t));
   const bench::Twins twins(tiles, work / "anchor-twins");
   long placed = 0;
-  const double tTrip = bench::Best(2, [&] { placed = twins.Rewrite(); });
+  const double tTrip = bench::Best(kRuns, [&] { placed = twins.Rewrite(); });
 
   long backups = 0;
-  const double tRun = bench::Best(2, [&] {
-    restore();
-    frmMix* w = ui::LoadWindow<frmMix>(frmMix::Request{internal(mixMap)});
-    w->Command1_Click();
+  // The run whose command is the fastest, kept whole so that its steps add up.
+  RunTimes best;
+  for (int run = 0; run < kRuns; ++run) {
+    RunTimes now;
+    now.restore = bench::Seconds(restore);
+    frmMix* w = nullptr;
+    now.open = bench::Seconds([&] { w = ui::LoadWindow<frmMix>(frmMix::Request{internal(mixMap)}); });
+    now.select = bench::Seconds([&] { w->Command1_Click(); });
     ui::Script script;
     script.Answer(ui::vbOK, "All selected files have been modified.");
-    w->Command2_Click();
-    w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  });
+    now.process = bench::Seconds([&] { w->Command2_Click(); });
+    now.close = bench::Seconds([&] {
+      w->close();
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    if (run == 0 || now.Command() < best.Command()) best = now;
+  }
   for (const fs::directory_entry& e : fs::directory_iterator(mixMap))
     if (e.path().extension() == ".bak") ++backups;
 
   std::printf("%-62s %9s\n", "", "seconds");
-  std::printf("%-62s %9.3f  (%ld files replaced with a backup)\n", "Remove terrain textures, 500 tiles", tRun, backups);
+  std::printf("%-62s %9.3f  (%ld files replaced with a backup)\n", "Remove terrain textures, 500 tiles",
+              best.Command(), backups);
+  PrintSeconds("  opening the window", best.open);
+  PrintSeconds("  Select All", best.select);
+  PrintSeconds("  Process", best.process);
+  PrintSeconds("  closing the window", best.close);
   std::printf("%-62s %9.3f  (%ld of %zu)\n", "the same files as XML, pugixml rewrite with backup (anchor)", tTrip, placed,
               twins.Count());
-  std::printf("ratio: %.2f\n", tRun / tTrip);
+  PrintSeconds("restoring the tiles before that run (in no figure above)", best.restore);
+  std::printf("ratio: %.2f\n", best.Command() / tTrip);
   return backups == kTiles ? 0 : 1;
 }
